When the system refuses a reading of the thread's processor time, the process's processor time or the resident memory, the benchmarks carry on with zeros. Zero is within any ordinary budget, so the report prints "good" for something nobody measured, and the run passes.

A failed reading should stay recognisable through the statistics and the differences that callers compute. The report should show such a line as not measured, and the run should fail. If a repeated run did get the reading, that one should count. When a report has failing lines, it should end by saying how many are over budget and how many were not measured.

Three functions here ask the operating system for a number and ignore whether they got one. takeWork calls clock_gettime on a zeroed timespec, processorSeconds calls getrusage on a zeroed rusage, and residentMegabytes streams two fields out of /proc/self/statm into variables that start at 0. If the call or the read fails, the zeros go on as if they were the answer. A budget is an upper limit, so zero is the most flattering value a benchmark can report, and the failure ends up as a pass.

Take a process in which /proc is not mounted and a measure of residentMegabytes with a budget of 50 MB. The extraction fails, resident stays 0, and 0 times the page size divided by 1e6 is still 0. The report prints 0.00 of 50.0 and "good", and returns true. With the new lines the function returns a NaN, the value column shows "-", the verdict is "NOT MEASURED", the closing line says "0 of 1 over budget, 1 not measured", and report returns false. The page size needs the same care, because sysconf signals failure with -1, which would turn the result negative and so again comfortably within budget.

A failure on one side only is just as bad. If the thread clock reads 1200 ms before the action and the second call fails, takeWork adds 0 - 1200, a time of -1200 ms. Once the failed side is a NaN, the difference is a NaN too, so takeWork needs no separate check around the subtraction. It still runs the action and still adds one entry, so count() and the positions in the list stay as they are, which again() relies on.

I choose a quiet NaN as the mark because these functions return plain double and callers do arithmetic on the result. MediaBench.cpp subtracts two residentMegabytes readings and divides a processorSeconds difference by the time spent; a NaN passes through both calculations unharmed. A sentinel such as -1 would not: two failed readings would subtract to 0, which is the original problem. An optional return type would force every caller and the header to change, and an exception would abort the remaining measures because of one missing figure.

A NaN in the list does have consequences inside Times. The first is at(), which sorts a copy with the default comparison. That comparison is not a strict weak ordering when a NaN is present, so the sort would have undefined behaviour. I therefore look for a missing entry before sorting and return the mark if there is one. An empty list still returns 0, since that check comes first.

I considered dropping the missing entries in at() and ranking the rest. That would give a percentile over fewer actions than were taken, with nothing to tell the reader so, and the lost entry might have been the slowest. Reporting no figure is stricter, but it is honest, and a clock that fails once probably fails every time anyway.

The second consequence is again(), which keeps the shorter time of each action. std::min treats its arguments differently when one is a NaN: it returns the first argument whenever the comparison is false, so a missing entry already in the list would never be replaced by a good one from the other run. std::fmin treats a NaN as absent on either side and returns the number. Today, if the second action of a run fails to read the clock, {5, 0} again {7, 3} gives {5, 0}, and the bogus zero wins. With the new lines that run holds {5, NaN}, and the result is {5, 3}, which is a real measurement of the action. If both runs lack the reading, the entry stays missing.

In report the result needs no new rule, because Measure::good() compares value <= budget, and that is false for a NaN. What would be wrong is the text: "nan" with "OVER" claims that a limit was exceeded. So I separate three verdicts and print a dash in the same eight-character column. Lines with a real value keep their exact format. The closing line appears only when something is over or missing, so a report in which every measure is good prints what it prints now, and an empty list still prints nothing and returns true.

Callers will notice that an environment without these readings now fails. benchmarks/main.cpp combines the results of report, and bench/main.cpp turns a false into exit code 1, which is what I want: a benchmark that measured nothing has not kept its budget. Two things remain to be checked: that no caller passes these values through std::max or a similar comparison, which could swallow the NaN, and that the benchmarks are not built with -ffast-math, which would let the compiler ignore isnan.

Tests can pin most of this down without breaking the system, because add() accepts any double. A Times holding 5 and a NaN should give a NaN from p95(), and after again() with {7, 3} it should give 5. A report with one NaN measure should return false and print "NOT MEASURED", a value equal to its budget should still be good, and a value above the budget should still say "OVER".

@@ -10,8 +10,31 @@
 #include <cstdio>
 #include <ctime>
 #include <fstream>
+#include <limits>
 
 namespace velra::bench {
+
+namespace {
+
+// Stands for a reading that the system refused. Being a NaN, it survives the differences and
+// quotients that callers form, and it keeps no budget.
+constexpr double noReading = std::numeric_limits<double>::quiet_NaN();
+
+bool isMissing(double value) { return std::isnan(value); }
+
+enum class Verdict { Good, Over, Missing };
+
+Verdict judge(const Measure& measure) {
+  if (isMissing(measure.value)) return Verdict::Missing;
+  return measure.good() ? Verdict::Good : Verdict::Over;
+}
+
+const char* word(Verdict verdict) {
+  if (verdict == Verdict::Missing) return "NOT MEASURED";
+  return verdict == Verdict::Good ? "good" : "OVER";
+}
+
+}  // namespace
 
 // Measures wall-clock time with the steady clock, so time that others take on the machine counts
 // as well.
@@ -27,7 +50,8 @@
   // count.
   const auto now = [] {
     timespec time{};
-    ::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+    // If either reading fails, the difference below is missing as well.
+    if (::clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time) != 0) return noReading;
     return static_cast<double>(time.tv_sec) * 1e3 + static_cast<double>(time.tv_nsec) / 1e6;
   };
   const double start = now();
@@ -40,12 +64,15 @@
   // lowered, so {5, 9} again {7, 3, 4} gives {5, 3}.
   if (values_.empty()) values_ = other.values_;
   for (std::size_t i = 0; i < std::min(count(), other.count()); ++i) {
-    values_[i] = std::min(values_[i], other.values_[i]);
+    // Unlike std::min, fmin prefers a number to a missing reading on either side.
+    values_[i] = std::fmin(values_[i], other.values_[i]);
   }
 }
 
 double Times::at(double share) const {
   if (values_.empty()) return 0;
+  // With a reading missing, the rank of the others is unknown, and a NaN cannot be sorted.
+  if (std::any_of(values_.begin(), values_.end(), isMissing)) return noReading;
   std::vector<double> sorted = values_;
   std::sort(sorted.begin(), sorted.end());
   const auto last = static_cast<double>(sorted.size() - 1);
@@ -55,13 +82,25 @@
 }
 
 bool report(const std::string& title, const std::vector<Measure>& measures) {
-  bool good = true;
+  std::size_t over = 0;
+  std::size_t missing = 0;
   // Without measures nothing is printed and the result is true.
   if (!measures.empty()) std::printf("%s\n", title.c_str());
   for (const Measure& measure : measures) {
-    std::printf("  %-52s %8.2f %-4s of %6.1f  %s\n", measure.name.c_str(), measure.value,
-                measure.unit.c_str(), measure.budget, measure.good() ? "good" : "OVER");
-    good = good && measure.good();
+    const Verdict verdict = judge(measure);
+    std::printf("  %-52s ", measure.name.c_str());
+    if (verdict == Verdict::Missing) {
+      ++missing;
+      std::printf("%8s", "-");
+    } else {
+      if (verdict == Verdict::Over) ++over;
+      std::printf("%8.2f", measure.value);
+    }
+    std::printf(" %-4s of %6.1f  %s\n", measure.unit.c_str(), measure.budget, word(verdict));
+  }
+  const bool good = over + missing == 0;
+  if (!good) {
+    std::printf("  %zu of %zu over budget, %zu not measured\n", over, measures.size(), missing);
   }
   return good;
 }
@@ -78,12 +117,15 @@
   double resident = 0;
   // The second field of statm is the resident size in pages.
   file >> total >> resident;
-  return resident * static_cast<double>(::sysconf(_SC_PAGESIZE)) / 1e6;
+  const long pageSize = ::sysconf(_SC_PAGESIZE);
+  // The file may be absent or unreadable, and sysconf gives -1 when it fails.
+  if (!file || pageSize <= 0) return noReading;
+  return resident * static_cast<double>(pageSize) / 1e6;
 }
 
 double processorSeconds() {
   rusage usage{};
-  ::getrusage(RUSAGE_SELF, &usage);
+  if (::getrusage(RUSAGE_SELF, &usage) != 0) return noReading;
   const auto seconds = [](const timeval& time) {
     return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
   };
